The serial port judges a Qt error the same way whether opening failed or an open line failed. As a result, an unplugged adapter can be reported as DeviceNotFound or InUse while the port stays open, and a failed open can be called DeviceGone although no line was ever up. A device loss met while setting DTR or RTS is swallowed. An open port whose device is lost should close and report DeviceGone, also when setting DTR or RTS meets the loss. A failed open should not yield DeviceGone. Devices without modem lines must still be ignored quietly.

One function, KindOf, turns a QSerialPort error into the program's own SerialPortError, and two very different situations go through it. open() calls it after port_.open() has returned false, and the errorOccurred handler calls it for a port that is open. The same Qt value means different things in these two situations, but KindOf has no way to tell them apart.

The interface is clear about the intended meanings. DeviceNotFound is "no such device", InUse is a port held by another program or one that may not be opened, and DeviceGone is a line that failed while open, with the port closed by then. The first two therefore describe a failed open and the third describes a lost line. KindOf mixes them, because its cases depend on the Qt value alone.

Take QSerialPort::DeviceNotFoundError on an open port. Qt probably gives this when the system answers an operation such as clearing the buffers with "no such device", which is what an unplugged adapter can cause. The handler sees a real error, no modem line being set and an open port, so it calls reportError(KindOf(error)), which is reportError(SerialPortError::DeviceNotFound). reportError closes the port only for DeviceGone, so the port stays open on a device that no longer exists, and the listener is told something that belongs to opening.

The opposite mistake happens in open(). If port_.open() fails with QSerialPort::ResourceError, which an input/output error while opening can probably cause, KindOf returns DeviceGone. A user who has just tried to connect then learns that a line was lost, although none was ever up. There is no suitable specific kind for this failure, so Other is the honest answer.

The third gap is in setModemLine. It raises settingModemLine_ so that the handler stays quiet, runs the call and then clears Qt's error. That is right for a pseudo-terminal, which refuses modem lines and must be left in peace. It also discards the case where the refusal comes from a device that has gone: setDtr returns, the port still counts as open, and the evidence is wiped by clearError(). The read side would probably notice the loss later, but there is no reason to throw away what is already known.

I split the mapping into OpenFailureKind and LineFaultKind. The alternative of one function with a flag for "open or not" would put two tables in one switch, and each case would need to ask the flag. Special handling in the errorOccurred handler alone would leave the wrong answer in open() and give setModemLine nothing to use. Two small functions let each call site state its situation by the name it calls.

OpenFailureKind keeps DeviceNotFoundError as DeviceNotFound, and PermissionError and OpenError as InUse, so the ordinary reasons for a failed open stay as they are. Everything else becomes Other. NoError loses its own case as well. I do not expect Qt to fail an open without setting an error, but if it did, Other would be a better answer than None for a call that returned false.

LineFaultKind maps ResourceError, ReadError and WriteError to DeviceGone as before, and the existing remark about Qt repeating its reports on a dead line still belongs to those cases. DeviceNotFoundError joins them. PermissionError is less certain: on a port that this program already holds it cannot mean that someone else has it, but it does not prove that the device is gone either. I let it fall to Other, which leaves the port open as today and only stops the misleading InUse. If the device really is lost, the next failing read or write will probably say so.

With the new mapping, the first example runs differently. DeviceNotFoundError on an open port gives reportError(SerialPortError::DeviceGone), so the port closes first and the listener hears of it once. In the second example, a failed open with ResourceError makes open() return false with error() equal to Other. An open that fails with PermissionError gives InUse under both the present and the new code.

For the modem lines I need to know whether the call succeeded, not just what error Qt holds, because Qt keeps an old error until it is cleared. An earlier harmless fault must not be judged again after a setting that worked. setDataTerminalReady and setRequestToSend both return a bool, so the lambdas in setDtr and setRts pass it on, and setModemLine looks at port_.error() only when the answer is false. It then acts only if LineFaultKind says DeviceGone; an unsupported operation maps to Other and stays silent.

The order inside setModemLine matters. The kind has to be read before clearError() resets it, and settingModemLine_ has to be false again before reportError runs, because reportError closes the port and calls listeners, who may well use the port in turn. Reporting last means that they meet a port in a settled state. It also means that setDtr and setRts can now close the port and signal before they return, which a caller could notice. A setRts that follows such a setDtr finds the port closed and returns at its first line, so the loss is not announced twice. The handler's remark that modem-line refusals are no fault is no longer the whole truth, so it has to point to setModemLine instead.

A test over a pseudo-terminal should pin down both sides of the modem-line rule. With the other end open, setDtr(true) and setRts(true) leave the port open and signal nothing. With the other end closed, and before the event loop runs again, setDtr(true) should leave the port closed with exactly one DeviceGone, provided that the system answers with an input/output error there, which I still have to check on each platform. The DeviceNotFoundError case is hard to provoke without hardware, so the two mapping functions should stay simple enough to verify by reading.

@@ -10,18 +10,32 @@
 namespace lumetra {
 namespace {
 
-SerialPortError KindOf(QSerialPort::SerialPortError error) {
+// Why open() failed. The line was never up, so nothing here is DeviceGone: that kind is
+// kept for a line lost while open.
+SerialPortError OpenFailureKind(QSerialPort::SerialPortError error) {
     switch (error) {
-    case QSerialPort::NoError: return SerialPortError::None;
     case QSerialPort::DeviceNotFoundError: return SerialPortError::DeviceNotFound;
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError: return SerialPortError::InUse;
+    default: return SerialPortError::Other;
+    }
+}
+
+// What an error of the open port means. The device was found and is held by this program,
+// so neither DeviceNotFound nor InUse can be the answer; what counts is whether the line
+// is lost, since only then is the port closed.
+SerialPortError LineFaultKind(QSerialPort::SerialPortError error) {
+    switch (error) {
+    // The system no longer knows the device it had opened: the adapter is unplugged.
+    case QSerialPort::DeviceNotFoundError:
     // Qt keeps listening on a line that failed a read (a closed pseudo-terminal reports
     // ReadError, not ResourceError) and would report it again and again: such a line is
     // gone, and closing it is the only way to stop the reports.
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError: return SerialPortError::DeviceGone;
+    // Among these PermissionError: a refused operation on a port already held does not
+    // prove the device gone. If it is, the next read or write tells.
     default: return SerialPortError::Other;
     }
 }
@@ -41,12 +55,13 @@
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { deliverReceived(port_.readAll()); });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Open failures are returned by open(); modem-line refusals are no fault; the
-        // timeouts belong to the blocking waits, unused here.
+        // Open failures are returned by open(); errors of the modem lines are judged by
+        // setModemLine(), which reports a lost device itself; the timeouts belong to the
+        // blocking waits, unused here.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || settingModemLine_ ||
             !port_.isOpen())
             return;
-        reportError(KindOf(error));
+        reportError(LineFaultKind(error));
     });
 }
 
@@ -65,7 +80,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        setError(KindOf(port_.error()));
+        setError(OpenFailureKind(port_.error()));
         port_.clearError();
         return false;
     }
@@ -90,21 +105,27 @@
     dropReceived();
 }
 
+// `call` sets the line and returns whether that worked. A device without modem lines
+// refuses, which is passed over; a device that is gone fails too, and that is reported.
 template <typename Call>
 void QtSerialPort::setModemLine(Call call) {
     if (!isOpen()) return;
     settingModemLine_ = true;
-    call();
+    const bool accepted = call();
+    // Qt keeps an earlier error until it is cleared, so its error counts only on failure.
+    const SerialPortError fault = accepted ? SerialPortError::None : LineFaultKind(port_.error());
     settingModemLine_ = false;
     port_.clearError();
+    // Last, because it closes the port and calls listeners, who may use the port in turn.
+    if (fault == SerialPortError::DeviceGone) reportError(fault);
 }
 
 void QtSerialPort::setDtr(bool on) {
-    setModemLine([&] { port_.setDataTerminalReady(on); });
+    setModemLine([&] { return port_.setDataTerminalReady(on); });
 }
 
 void QtSerialPort::setRts(bool on) {
-    setModemLine([&] { port_.setRequestToSend(on); });
+    setModemLine([&] { return port_.setRequestToSend(on); });
 }
 
 QStringList SystemSerialPorts() {
